The row animation tests look at a view only at some points of its animation. In the slide cases the rows that make room or close up are never checked, and when a section is inserted the starting state and the rows below it go unexamined. Moving a row and deleting a section have no case. A table that made those rows jump would still pass. The batch, slide and section cases should follow the views they name at the start, halfway and at the end, and a moved row and a deleted section should be covered too. No existing check may be weakened.

The tests here compare the model, which is new at once, with the presentation layer, which is still on its way. The opening comment says that checks fall at the start, halfway and at the end. The assertions keep that only in part, because each test picks its own points and its own views by hand, and the picks leave holes.

The batch test shows this best. At the start it checks the opacity of `y` and `b` and the frame of `c`, but not the frame of `d`. Halfway it checks five frames. At the end it checks `c` and `d`, but not the frame of `y` and nothing about `e`. None of these omissions looks deliberate. They come from writing every check out as a separate line.

The slide test has a more serious hole. It inserts `x` at row 1 and then follows `x` alone, so nothing looks at `b` and `c`, which have to make room. If the table put those two rows at their final places immediately, the present lines would still pass. The same holds for the way out, where the rows below close up and where the first assertion comes only after half the duration.

For an example, take the insertion in the slide test. Row 1 stands at y 44 and row 2 at y 88, so `b` should be shown at 44 at the start, at 66 halfway and at 88 at the end. If `b` jumped, it would be shown at 88 from the beginning. The present lines never read that value, while the new ones expect 44 at the start and fail on the frame named for `b`.

I could simply add the missing assertions to each test. That would lengthen the lists that led to the gaps, and the next test would have to repeat them. I prefer to state the expectation for one view once, as a `Track`: the view, a name for failure messages, its frame and opacity at both ends, and whether it leaves the screen. The three moments then follow from that one statement.

Small functions build the tracks: `moves`, `stays`, `fadesIn`, `fadesOut` and `movesAway`. They keep the test bodies readable, since a bare aggregate with two opacities and a flag would say little at the call. A slide coming in is an ordinary move with opacity 1 throughout, so it needs no function of its own. A slide going out differs only in that the view is gone at the end.

The checks must not become looser. Today a fade is compared with a tolerance of 1e-6 halfway and exactly at the ends, and the slide test demands an opacity of exactly 1 halfway. I therefore pass a tolerance of 0 at the start and at the end. Halfway I allow 1e-6 only when the two opacities differ. `EXPECT_NEAR` with a tolerance of 0 accepts equality alone, so a sliding row that also faded slightly would still fail.

A leaving view needs different treatment at the end. By then the table has taken it back and may have reset its opacity, so comparing it with 0 would be wrong. `expectEnd` asks only that the view is hidden or has no superview. I accept either because the table's interface says that a leaving header goes to its pool, but not in which of the two states it waits there. For cells that would be weaker than today, so the explicit `isHidden` checks on `b` and `x` stay beside it.

The batch test also has to verify that the completion has not run halfway through, so it cannot hand the whole animation to one call. I keep `expectStart`, `expectHalfway` and `expectEnd` as separate functions, and the batch test calls them around its own `advance` calls. The other cases use `follow` in the fixture, which combines the three checks with two steps of `kHalf`. A callback for the halfway moment would also work, but it would be harder to read for a single user.

For the inserted section I add the row `a`, which moves down with its header. With a 28-point header and 44-point rows, `a` starts at y 28. After the insertion a header, a row and a second header stand above it, so it ends at 100 and is shown at 64 halfway. The header below goes from 0 to 72 and is shown at 36 halfway. Today only that header's movement is checked, from the halfway point on.

Moving a row deserves a case because `moveRowAtIndexPath` takes no animation kind. The table's documentation says that a batch which moves anything plays over the usual duration, so the movement must not depend on a kind being given. When `a` goes from row 0 to row 2 of four rows, it is shown at y 0, then 44, then 88. Meanwhile `b` goes from 44 through 22 to 0, `c` goes from 88 through 66 to 44, and `d` stays at 132.

Deleting a section mirrors the insertion. The old header and `x` fade where they stood, while the second section moves up: its header from 72 to 0 and `a` from 100 to 28. The old rectangles have to be read before the deletion, because afterwards the table answers with the new geometry. The leaving header and `x` also have to be fetched before it, since section 0 then means the section that stayed.

I look up the views that stay after the update, by their new index. That is how the section test already finds the header below, and it avoids asserting that the same view object is kept, which is a separate promise. The shown frame still has to begin at the old place, so a replaced view that did not start there would be caught. The null checks on the headers come before they are used.

The new expectations rest on what the table documents: rows and headers that stay move to their new places, and rows and sections that go with the `Fade` kind fade in place. The fade of a deleted section's header is the one that no present check comes close to, so it is the first thing to confirm when the suite runs. The names in the tracks and the trace for each moment should make any failure point directly to one view and one point in time.

@@ -3,7 +3,8 @@
  * A test shows some rows, changes the data source, tells the table what changed, and then compares
  * two states: the model, which is new at once, and the presentation layer, which is still on its
  * way. Checks fall at the start, halfway and at the end of the animation. The delegate's log shows
- * when a cell really leaves, which is after its fade and not at the call.
+ * when a cell really leaves, which is after its fade and not at the call. A Track states one view's
+ * way through an animation once, and the checks at the three points follow from it.
  */
 #include "Tests/Platform/UI/FrameAssertion.h"
 #include "Tests/Platform/UI/Lists/TableViewTestFixture.h"
@@ -52,6 +53,53 @@
 // Rows of 44 points in a 320 × 480 table: row n stands at 44·n.
 Rect row(int n) { return {0, 44.0 * n, 320, 44}; }
 
+// One view's way through an animation: its place and opacity at the start and at the end.
+struct Track {
+    ui::ViewPtr view;
+    const char* name;
+    Rect from;
+    Rect to;
+    double fromAlpha;
+    double toAlpha;
+    // Gone at the end. The table has the view back by then and may have reset it, so its last
+    // place and opacity are not compared.
+    bool leaves;
+};
+
+Track moves(const ui::ViewPtr& view, const char* name, const Rect& from, const Rect& to) {
+    return {view, name, from, to, 1, 1, false};
+}
+Track movesAway(const ui::ViewPtr& view, const char* name, const Rect& from, const Rect& to) {
+    return {view, name, from, to, 1, 1, true};
+}
+Track stays(const ui::ViewPtr& view, const char* name, const Rect& at) { return moves(view, name, at, at); }
+Track fadesIn(const ui::ViewPtr& view, const char* name, const Rect& at) { return {view, name, at, at, 0, 1, false}; }
+Track fadesOut(const ui::ViewPtr& view, const char* name, const Rect& at) { return {view, name, at, at, 1, 0, true}; }
+
+void expectShown(const Track& track, const Rect& frame, double alpha, double tolerance) {
+    expectFrame(shownFrame(*track.view), frame, track.name);
+    EXPECT_NEAR(shownAlpha(*track.view), alpha, tolerance) << track.name;
+}
+void expectStart(const std::vector<Track>& tracks) {
+    SCOPED_TRACE("at the start");
+    for (const Track& track : tracks) expectShown(track, track.from, track.fromAlpha, 0);
+}
+void expectHalfway(const std::vector<Track>& tracks) {
+    SCOPED_TRACE("halfway");
+    for (const Track& track : tracks) {
+        // An opacity that does not change has nothing to round.
+        const double tolerance = track.fromAlpha == track.toAlpha ? 0 : 1e-6;
+        expectShown(track, halfway(track.from, track.to), (track.fromAlpha + track.toAlpha) / 2, tolerance);
+    }
+}
+void expectEnd(const std::vector<Track>& tracks) {
+    SCOPED_TRACE("at the end");
+    for (const Track& track : tracks) {
+        if (track.leaves) EXPECT_TRUE(track.view->isHidden() || !track.view->superview()) << track.name;
+        else expectShown(track, track.to, track.toAlpha, 0);
+    }
+}
+
 class TableViewRowAnimationTest : public uitests::TableViewTestFixture {
 protected:
     // Starts from settled rows: the reload and layout create the cells, and emptying the
@@ -65,6 +113,14 @@
     // Asks by the table's current index paths, so the same number can give a different cell after
     // an update.
     ui::TableViewCellPtr cell(int n) const { return table->cellForRowAtIndexPath({0, n}); }
+    // Plays the animation just begun to its end, checking the tracks at all three points.
+    void follow(const std::vector<Track>& tracks) {
+        expectStart(tracks);
+        advance(kHalf);
+        expectHalfway(tracks);
+        advance(kHalf);
+        expectEnd(tracks);
+    }
 };
 
 } // namespace
@@ -95,25 +151,22 @@
     // row(2).
     EXPECT_EQ(c->frame(), row(1));
     EXPECT_EQ(y->alpha(), 1);
-    EXPECT_EQ(shownAlpha(*y), 0);
-    EXPECT_EQ(shownAlpha(*b), 1);
-    expectFrame(shownFrame(*c), row(2), "c where it was");
+    const std::vector<Track> tracks = {
+        fadesOut(b, "b fades where it stood", row(1)),
+        fadesIn(y, "y fades in where it goes", row(3)),
+        moves(c, "c on its way up", row(2), row(1)),
+        moves(d, "d on its way up", row(3), row(2)),
+        // One row went and one came above e, so its index and place are the same as before.
+        stays(e, "e stays", row(4)),
+    };
+    expectStart(tracks);
 
     advance(kHalf);
-    EXPECT_NEAR(shownAlpha(*y), 0.5, 1e-6);
-    EXPECT_NEAR(shownAlpha(*b), 0.5, 1e-6);
-    expectFrame(shownFrame(*b), row(1), "b fades where it stood");
-    expectFrame(shownFrame(*y), row(3), "y fades in where it goes");
-    expectFrame(shownFrame(*c), halfway(row(2), row(1)), "c on its way up");
-    expectFrame(shownFrame(*d), halfway(row(3), row(2)), "d on its way up");
-    // One row went and one came above e, so its index and place are the same as before.
-    expectFrame(shownFrame(*e), row(4), "e stays");
+    expectHalfway(tracks);
     EXPECT_EQ(completions, 0);
 
     advance(kHalf);
-    EXPECT_EQ(shownAlpha(*y), 1);
-    expectFrame(shownFrame(*c), row(1), "c");
-    expectFrame(shownFrame(*d), row(2), "d");
+    expectEnd(tracks);
     EXPECT_TRUE(b->isHidden()) << "gone once faded";
     EXPECT_EQ(completions, 1);
 }
@@ -173,22 +226,38 @@
         dataSource->rows = {{"a", "x", "b", "c"}};
         table->insertRowsAtIndexPaths({{0, 1}}, c.animation);
         const auto x = cell(1);
-        expectFrame(shownFrame(*x), c.away, "coming in");
-        advance(kHalf);
-        expectFrame(shownFrame(*x), halfway(c.away, row(1)), "coming in");
-        EXPECT_EQ(shownAlpha(*x), 1) << "slides without fading";
-        advance(kHalf);
-        expectFrame(shownFrame(*x), row(1), "in");
+        // x slides without fading, and the rows below make room in the same time.
+        follow({
+            moves(x, "x coming in", c.away, row(1)),
+            moves(cell(2), "b making room", row(1), row(2)),
+            moves(cell(3), "c making room", row(2), row(3)),
+        });
 
         dataSource->rows = {{"a", "b", "c"}};
         // The same kind takes the row out on the side it came in from, so the deletion runs the
         // insertion's path backwards.
         table->deleteRowsAtIndexPaths({{0, 1}}, c.animation);
-        advance(kHalf);
-        expectFrame(shownFrame(*x), halfway(row(1), c.away), "going out");
-        advance(kHalf);
+        follow({
+            movesAway(x, "x going out", row(1), c.away),
+            moves(cell(1), "b closing up", row(2), row(1)),
+            moves(cell(2), "c closing up", row(3), row(2)),
+        });
         EXPECT_TRUE(x->isHidden());
     }
+}
+
+TEST_F(TableViewRowAnimationTest, AMovedRowTravelsWhileTheRowsItPassesCloseUp) {
+    show({{"a", "b", "c", "d"}});
+    dataSource->rows = {{"b", "c", "a", "d"}};
+    // A move names no kind of animation and plays all the same.
+    table->moveRowAtIndexPath({0, 0}, {0, 2});
+    EXPECT_EQ(shownTexts(), (Log{"b", "c", "a", "d"}));
+    follow({
+        moves(cell(2), "a", row(0), row(2)),
+        moves(cell(0), "b", row(1), row(0)),
+        moves(cell(1), "c", row(2), row(1)),
+        stays(cell(3), "d", row(3)),
+    });
 }
 
 TEST_F(TableViewRowAnimationTest, AnInsertedSectionFadesInWithItsHeader) {
@@ -205,13 +274,38 @@
     // header stood at the top.
     const Rect movedFrom{0, 0, 320, 28};
     const Rect movedTo = table->rectForHeaderInSection(1);
-    advance(kHalf);
-    EXPECT_NEAR(shownAlpha(*header), 0.5, 1e-6);
-    EXPECT_NEAR(shownAlpha(*cell(0)), 0.5, 1e-6);
-    expectFrame(shownFrame(*moved), halfway(movedFrom, movedTo), "the header below moves down");
-    advance(kHalf);
-    EXPECT_EQ(shownAlpha(*header), 1);
-    expectFrame(shownFrame(*moved), movedTo, "the header below");
+    follow({
+        fadesIn(header, "the new header", table->rectForHeaderInSection(0)),
+        fadesIn(cell(0), "x", table->rectForRowAtIndexPath({0, 0})),
+        moves(moved, "the header below moves down", movedFrom, movedTo),
+        // a stood right under the old header.
+        moves(table->cellForRowAtIndexPath({1, 0}), "a", {0, 28, 320, 44}, table->rectForRowAtIndexPath({1, 0})),
+    });
+}
+
+TEST_F(TableViewRowAnimationTest, ADeletedSectionFadesOutWithItsHeader) {
+    dataSource->headerTitles = {"First", "Second"};
+    show({{"x"}, {"a", "b", "c"}});
+    // Views and places are taken before the deletion, since section 0 is another section after it.
+    const auto header = table->headerViewForSection(0);
+    const auto x = cell(0);
+    ASSERT_TRUE(header);
+    const Rect headerFrom = table->rectForHeaderInSection(1);
+    const Rect rowFrom = table->rectForRowAtIndexPath({1, 0});
+    dataSource->rows = {{"a", "b", "c"}};
+    table->deleteSections({0}, TableViewRowAnimation::Fade);
+    const auto moved = table->headerViewForSection(0);
+    ASSERT_TRUE(moved);
+    // The second section ends where the first one stood.
+    const Rect top{0, 0, 320, 28};
+    const Rect underTop{0, 28, 320, 44};
+    follow({
+        fadesOut(header, "the old header", top),
+        fadesOut(x, "x", underTop),
+        moves(moved, "the header below moves up", headerFrom, top),
+        moves(cell(0), "a", rowFrom, underTop),
+    });
+    EXPECT_TRUE(x->isHidden());
 }
 
 TEST_F(TableViewRowAnimationTest, NoneChangesTheScreenAtOnce) {
